A single-line If accepts an Else branch but rejects ElseIf. Today `If n = 1 Then a = 10 ElseIf n = 2 Then a = 20 Else a = 30` stops with a syntax error at ElseIf, and so does the same line with colons between its parts, although the multi-line form takes such branches. A single-line If should accept any number of ElseIf branches before its Else, with the closing End If still optional. An ElseIf whose Then ends the line should be refused in this form. Misplaced ElseIf words must still fail, though the error number may differ.

The parser has two forms of If. `parseIf` reads the condition and Then, and the token after Then decides which form applies: a newline or the end of input selects the block form, and anything else selects the single-line form. The block form loops over ElseIf branches. The single-line form reads one list of statements, an optional Else with a second list, and an optional End If, so it has no place for an ElseIf.

The rejection itself comes from `parseInlineStatements`. It stops at a newline, the end of input, Else or End, and after each statement it accepts only a colon or one of those same tokens. ElseIf is in neither condition. For `If n = 1 Then a = 10 ElseIf n = 2 Then a = 20 Else a = 30`, it parses `a = 10`, finds ElseIf as the current token and throws `ExpectedEndOfStatement` at column 22. With a colon before ElseIf, the loop goes round once more and hands ElseIf to `parseStatement`, which presumably refuses it because no statement starts with that word.

Teaching those two conditions about ElseIf is not enough. A call written without parentheses uses `atStatementEnd` to learn that its arguments are over, and that function counts Else as an end but not ElseIf. In `If n = 1 Then Show ElseIf n = 2 Then Hide`, the parser would therefore probably try to read ElseIf as the first argument of `Show`. The comment there already gives the reason for Else: a statement inside a single-line If has to stop before the next branch. The same reason holds for ElseIf, so I extend that test and its comment.

The two conditions in `parseInlineStatements` spell out nearly the same token set, and adding a fifth token to both invites them to drift apart. I put the set into one predicate, `atInlineEnd`, and let both places use it. The check after a statement then becomes "a colon or an inline end", which is what its comment says already.

The single-line form now has a first branch, a loop of further branches, an Else and an End If, which is a lot to keep inside an `if` at the top of `parseIf`. I move it to `parseInlineIf`, which receives the statement node and the first arm with its condition already set. The Else and End If handling goes over as it is. Reading a condition through its Then would now be needed in three places, so I also give that a small helper, `parseArmCondition`.

An alternative is to treat a single-line ElseIf as an Else whose body is another If, much as `Else If` on one line is handled today. I prefer extra arms. `IfArm` and `finishIf` already represent a run of conditions, and the block form uses them in exactly this way, so whatever consumes the tree meets a shape it knows. Nested nodes would also add a nesting level per branch and count toward the nesting limit, while a loop keeps a long run of branches flat.

With the new lines the first example produces an If with `count` 2: the arm for `n = 1` holds `a = 10`, the arm for `n = 2` holds `a = 20`, and `hasElse` is true with `a = 30` as its body. The colon version, `If n = 1 Then : a = 10 : ElseIf n = 2 Then : a = 20 : End If`, gives the same two arms without an Else, because the inline loop skips colons and End If is still accepted at the end.

One case deserves a refusal. In `If n = 1 Then a = 10 ElseIf n = 2 Then` followed by a newline, the next line looks like the body of the second branch. Accepting an empty branch there would end the If at the newline and run the next line unconditionally. I throw `ExpectedStatement` when a newline or the end of input directly follows such a Then. An empty branch can still be written with a colon, or by going straight on to Else, which matches how the first branch treats `Then Else`.

For nested single-line Ifs, an ElseIf belongs to the innermost If that can still take it, the same way Else does. In `If a Then If b Then x ElseIf c Then y`, the inner If takes the branch. Once the inner If has read its Else, a following ElseIf is left for the outer If, whose statement list now stops there too. When there is no outer If, an ElseIf after Else is left unread, and the caller's end-of-statement check should reject it.

An ElseIf at the start of a following line is not affected. A single-line If inside a block stops at the newline, so its loop sees the newline token and not the ElseIf below, and the enclosing block If receives that branch as before. This is the regression I care about most, because code of that kind must not change meaning.

Extending `atStatementEnd` has two side effects outside the single-line form. In the block form, `ElseIf c Then Show ElseIf d Then Hide` on one line becomes acceptable, since the statement after Then now ends at the next ElseIf and the block that follows it stops there. An assignment in place of `Show` very likely parses already, so calls simply catch up. Some invalid code also reports another number: a bare call followed by a stray ElseIf should now give `ExpectedEndOfStatement` where it probably gives `ExpectedExpression` today. It still fails at the same word.

Tests should run the two-branch example with `n` set to 1, 2 and 3 and expect 10, 20 and 30, then repeat it with colons, with a closing End If, and with bare calls as bodies. They should pin the nested binding, a single-line If followed by an ElseIf of the enclosing block, and the refusal when the line ends after an inline ElseIf's Then. ElseIf after Else should stay an error.

@@ -172,10 +172,10 @@
   SourcePos here() const { return static_cast<SourcePos>(tok_.offset); }
 
   bool atStatementEnd() const {
-    // Else counts as an end so that a statement inside a single-line If stops before its Else
-    // branch.
+    // Else and ElseIf count as ends so that a statement inside a single-line If stops before the
+    // branch that follows it.
     return tok_.type == Tok::Newline || tok_.type == Tok::Colon || tok_.type == Tok::End ||
-           (tok_.type == Tok::Keyword && tok_.kw == Kw::Else);
+           (tok_.type == Tok::Keyword && (tok_.kw == Kw::Else || tok_.kw == Kw::ElseIf));
   }
   void skipSeparators() {
     while (tok_.type == Tok::Newline || tok_.type == Tok::Colon) advance();
@@ -1096,22 +1096,27 @@
     return s;
   }
 
-  // Statements of a single-line If branch: "If c Then a : b Else d".
+  // Where a branch of a single-line If stops: at the end of the line or of the input, or at the
+  // word that opens the next branch or closes the If.
+  bool atInlineEnd() const {
+    return tok_.type == Tok::Newline || tok_.type == Tok::End || isKw(Kw::ElseIf) || isKw(Kw::Else) ||
+           isKw(Kw::End);
+  }
+
+  // Statements of one branch of a single-line If: the "a : b" of "If c Then a : b Else d".
   Block parseInlineStatements(Context& ctx) {
     Nest n(*this);
     std::vector<Stmt*> b;
     for (;;) {
-      // Stops at a newline, end of input, Else or End, leaving that token for parseIf.
-      if (tok_.type == Tok::Newline || tok_.type == Tok::End || isKw(Kw::Else) || isKw(Kw::End)) return block(b);
+      // The stopping token is left for parseInlineIf.
+      if (atInlineEnd()) return block(b);
       if (tok_.type == Tok::Colon) {
         advance();
         continue;
       }
       if (Stmt* s = parseStatement(ctx)) b.push_back(s);
       // After each statement only a colon or one of the stopping tokens may follow.
-      if (!(tok_.type == Tok::Colon || tok_.type == Tok::Newline || tok_.type == Tok::End || isKw(Kw::Else) ||
-            isKw(Kw::End)))
-        fail(cerr::ExpectedEndOfStatement);
+      if (tok_.type != Tok::Colon && !atInlineEnd()) fail(cerr::ExpectedEndOfStatement);
     }
   }
 
@@ -1119,6 +1124,41 @@
     s->ifs.arms = arena_.copy(arms);
     s->ifs.count = static_cast<uint32_t>(arms.size());
     return s;
+  }
+
+  // The condition of an If or ElseIf branch, read through its Then.
+  Expr* parseArmCondition() {
+    Expr* condition = parseExpr();
+    expect(Kw::Then, cerr::ExpectedThen);
+    return condition;
+  }
+
+  // The rest of a single-line If after its first Then: "If c Then a ElseIf d Then b Else e".
+  // `first` comes with its condition set.
+  Stmt* parseInlineIf(Context& ctx, Stmt* s, IfArm first) {
+    std::vector<IfArm> arms;
+    first.body = parseInlineStatements(ctx);
+    arms.push_back(first);
+    // Branches are read in a loop, so a long run of them costs no depth.
+    while (accept(Kw::ElseIf)) {
+      IfArm arm{};
+      arm.condition = parseArmCondition();
+      // If the line ended here, the lines below would look like this branch but run outside the
+      // If, so that is refused. An empty branch can be written with a colon.
+      if (tok_.type == Tok::Newline || tok_.type == Tok::End) fail(cerr::ExpectedStatement);
+      arm.body = parseInlineStatements(ctx);
+      arms.push_back(arm);
+    }
+    if (accept(Kw::Else)) {
+      s->ifs.hasElse = true;
+      s->ifs.elseBody = parseInlineStatements(ctx);
+    }
+    // "End If" may close a single-line If on the same line.
+    if (isKw(Kw::End)) {
+      advance();
+      expect(Kw::If, cerr::ExpectedIf);
+    }
+    return finishIf(s, arms);
   }
 
   Stmt* parseIf(Context& ctx, SourcePos pos) {
@@ -1126,32 +1166,17 @@
     Stmt* s = stmt(StmtKind::If, pos);
     std::vector<IfArm> arms;
     IfArm first{};
-    first.condition = parseExpr();
-    expect(Kw::Then, cerr::ExpectedThen);
+    first.condition = parseArmCondition();
     // Anything after Then other than a newline or end of input, a colon included, selects the
     // single-line form.
-    if (tok_.type != Tok::Newline && tok_.type != Tok::End) {
-      first.body = parseInlineStatements(ctx);
-      arms.push_back(first);
-      if (accept(Kw::Else)) {
-        s->ifs.hasElse = true;
-        s->ifs.elseBody = parseInlineStatements(ctx);
-      }
-      // "End If" may close a single-line If on the same line.
-      if (isKw(Kw::End)) {
-        advance();
-        expect(Kw::If, cerr::ExpectedIf);
-      }
-      return finishIf(s, arms);
-    }
+    if (tok_.type != Tok::Newline && tok_.type != Tok::End) return parseInlineIf(ctx, s, first);
     first.body = parseBlock(ctx);
     arms.push_back(first);
     for (;;) {
       // ElseIf arms are read in order; each parseBlock stops at the next ElseIf, Else or End.
       if (accept(Kw::ElseIf)) {
         IfArm arm{};
-        arm.condition = parseExpr();
-        expect(Kw::Then, cerr::ExpectedThen);
+        arm.condition = parseArmCondition();
         // Here a colon after Then selects the block form.
         if (tok_.type != Tok::Newline && tok_.type != Tok::Colon && tok_.type != Tok::End) {
           // "ElseIf c Then stmt" on one line, the block going on below.
